The captions that MakeSkinPair creates behave as buttons: Tab reaches them, and Space or Enter presses them. A screen reader is nevertheless told that each one is static text, and it is offered no way to press it. People who rely on assistive technology therefore cannot tell that these are controls. Each caption should be presented as a push button named by its text, with a press action that takes the keyboard focus and then acts as Space does. Pressing must not be possible while the caption is hidden, disabled or blocked by a modal dialog. Appearance and mouse handling stay as they are.

The caption of a pair is a plain QLabel, created with its text and its parent in one constructor call. MakeSkinPair gives it Qt::StrongFocus, and the comment there says that it is pressed with Space or Enter through the window's key handling. For someone who sees the skin and uses the keyboard, that makes it a button. Qt's accessibility layer knows nothing of that convention. It looks at the class, finds QLabel and reports the role StaticText, with setting the focus as the only action.

Take a pair whose caption is "Read", enabled and visible, with no dialog open. At present its accessible interface has the name "Read", the role StaticText and the action list "SetFocus". A request for "Press" is silently ignored, because the stock widget interface does not know that action. With my change the name is still "Read", but the role is Button and the list is "Press", "SetFocus". A request for "Press" puts the focus on the caption and posts a Space press and release to it.

The obvious alternative is to replace the label with a QPushButton, which is accessible without any work. The picture and the caption are public QLabel pointers in SkinPair, though, and callers set style sheets on the caption and pixmaps on the picture. The style rules are also written for QLabel. Changing the class would reach well beyond this function, so I keep the label and change only what is said about it. Setting an accessible name or description on the label would not be enough either, since neither changes the role or adds an action.

Qt's own way to do this is an interface factory. CaptionInterface returns an AccessibleCaption for a label that carries the kSkinCaption property and a null pointer for any other object, so other labels keep their usual interface. I do not reuse kMarksOwnFocus as the marker, because that property says who draws the focus frame, and another control may set it without being pressable. MakeSkinPair registers the factory on each call. That is harmless, because Qt ignores a factory that it already holds, and it asks the latest registered factory first, so ours comes before the one for standard widgets.

The order of construction matters. When accessibility is active, QLabel announces a name change as soon as its text is set, and this can make Qt create and cache the interface for the object. With the text passed to the constructor, as now, that would happen before any property could be set, and the stock interface would stay in the cache. I therefore create the label with its parent only, set kSkinCaption, and then call setText. The label ends up with the same text and parent as before.

For the press itself I rely on the key handling that already exists, rather than adding a callback to SkinPair, whose header is not part of this work. Simulated mouse events would be the other route, but they need a position and depend on how the window treats press and release over the two halves. Space is the documented way to press a caption. I set the focus first because the handling probably looks at either the receiver of the key or the focused widget, and this way both are the caption. The events are posted and not sent, because a button may open a dialog, and the assistive technology's request should not wait until that dialog closes.

An action request does not pass through the checks that real input meets, so AccessibleCaption has to make them. Some pairs are deliberately hidden: the Help menu entry stays hidden, and the encryption button appears only after Ctrl+backslash. CanPress therefore requires the caption to be visible and enabled. It also refuses while a modal widget is active, unless the caption lies inside that widget. Both actionNames and doAction ask CanPress, so a client that kept an older action list still cannot press a caption that has been hidden since.

The name is read from the label when it is asked for, so a later setText on the caption is followed without extra work. An accessible name set explicitly on the widget still wins, because the base class is consulted first and the label's text is used only when the base class returns nothing. The text is passed on as it stands, which suits plain captions, and these probably all are.

A test can call QAccessible::queryAccessibleInterface on a caption from MakeSkinPair and check the role, the name and the presence of the press action. It should then call doAction with that action and, after processing events, expect one Space press and one release at the caption. With the pair hidden through SetVisible(false), the action should be absent from the list and doAction should deliver no key. An ordinary QLabel created beside the pair should still report StaticText, which shows that the factory claims nothing else.

@@ -1,8 +1,12 @@
 #include "ui/skin_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
 
@@ -11,6 +15,59 @@
 #include "ui/focus_mark.h"
 
 namespace vfd {
+
+namespace {
+
+// A bool property of the captions: CaptionInterface tells them from other labels by it.
+constexpr char kSkinCaption[] = "skinCaption";
+
+// What assistive technology is told about a caption: a push button named by its text, not
+// the static text that Qt makes of a QLabel.
+class AccessibleCaption final : public QAccessibleWidget {
+ public:
+  explicit AccessibleCaption(QLabel* caption) : QAccessibleWidget(caption, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    return static_cast<const QLabel*>(widget())->text();
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!CanPress()) return;
+    widget()->setFocus();
+    // Posted, not sent: the button may open a dialog, and the caller must not wait for it.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      QApplication::postEvent(
+          widget(), new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+  }
+
+ private:
+  // Only when the user could press it too: shown, enabled and not behind a modal dialog.
+  bool CanPress() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return widget()->isVisible() && widget()->isEnabled() &&
+           (modal == nullptr || modal->isAncestorOf(widget()));
+  }
+};
+
+QAccessibleInterface* CaptionInterface(const QString& /*className*/, QObject* object) {
+  auto* label = qobject_cast<QLabel*>(object);
+  if (label == nullptr || !label->property(kSkinCaption).toBool()) return nullptr;
+  return new AccessibleCaption(label);
+}
+
+}  // namespace
 
 bool SkinPair::Owns(const QObject* sender) const {
   return sender != nullptr && (sender == picture || sender == caption);
@@ -32,6 +89,7 @@
 
 SkinPair MakeSkinPair(QWidget* parent, int x, int y, int w, int h, const QString& pictureName,
                       const QString& captionName, const QString& caption) {
+  QAccessible::installFactory(CaptionInterface);  // Qt ignores one that it already has
   SkinPair pair;
   pair.picture = new QLabel(parent);
   pair.picture->setObjectName(pictureName);
@@ -39,13 +97,17 @@
   pair.picture->setScaledContents(true);
   pair.picture->setCursor(Qt::PointingHandCursor);
 
-  pair.caption = new QLabel(caption, parent);
+  // Marked before it has a text: setting the text may already create its accessible interface.
+  pair.caption = new QLabel(parent);
+  pair.caption->setProperty(kSkinCaption, true);
+  pair.caption->setText(caption);
   pair.caption->setObjectName(captionName);
   pair.caption->setGeometry(x, y, w, h);
   pair.caption->setAlignment(Qt::AlignCenter);
   pair.caption->setWordWrap(true);
   pair.caption->setCursor(Qt::PointingHandCursor);
-  // Reached with Tab and pressed with Space or Enter (the window's key handling).
+  // Reached with Tab and pressed with Space or Enter (the window's key handling, which
+  // AccessibleCaption relies on as well).
   pair.caption->setFocusPolicy(Qt::StrongFocus);
   pair.caption->setFrameShape(QFrame::Box);
   pair.caption->setStyleSheet(CaptionStyle());
